When `Update` or `Delete` of a journaled INI file fails, traces of the failed call stay behind. The copy in memory keeps records that never reached the file. A failed creation leaves a journal claiming that this update made the file. A failed deletion drops the journal and empties the copy, although the file still stands. A path occupied by something unreadable is treated as a missing file, so removing its keys "succeeds".

A failed call should leave the copy reading as before and no journal that misdescribes the file. `Update` should refuse an occupied, unreadable path with `EEXIST`.

The purpose of this class is that the file on disk is always as before an update or as after it. The disk side of that promise is handled with care, but the state in memory and the journal are not held to the same standard once something goes wrong. `Update` applies its edits to `m_document` first and goes to the disk afterwards. Every failure after that point calls `Close` and returns false, and `m_document` keeps the edits.

The present comment on the unwritable case admits this: the copy holds the edits, so the file is taken again next time. That relies on a refresh happening before anybody looks. Until then, the copy answers with records that are not in the file. It also relies on the next `Update` refreshing, and `Update` does that only when `refresh` is true or the journal is not open.

The creation path breaks that second assumption. The journal is written with `created` set, then `open` with `O_CREAT | O_EXCL` is tried. If it fails, the code closes and returns false, but the journal stays open and on disk. `CRestoreLog` calls `Update` with `refresh` false, so its next call can skip `Refresh`, because the journal is still open.

Take a directory standing at the path and a single record to write. Today the first `Update` finds no regular file, writes a journal with `created` true, gets `EEXIST` from `open` and returns false. A second identical `Update` with `refresh` false skips `Refresh` and plans against a copy that already holds the record. `PlanWrite` promises no change when the key already reads as the value, so `changes` stays false and the call returns true, with nothing on disk. With the new code, both calls return false with `EEXIST`, and neither writes a journal.

The leftover journal is worse than the false success. It says that the update created the file, and for such a record `RollBack` removes the file at the path. If the process ends there, a later `Recover` may well unlink something this program never made, such as a symbolic link or a file that another program put there in the meantime. So the journal has to go as soon as creation fails. I remove it with sync on, regardless of `m_syncEach`, because a journal that came back after a power cut would carry the same wrong instruction.

I also want to avoid writing that journal when the answer is already known. After `Refresh`, `m_exists` is false both for a missing file and for something that is there but cannot be read. An `lstat` on the path separates the two, and it also catches a dangling symbolic link, which `stat` reports as absent. If the name is taken, `Update` fails with `EEXIST`, which is the error the exclusive `open` would give anyway. The check sits before the shortcut that returns true for pure deletions, because that shortcut is only right for a file that really is missing. An empty batch still returns true, as it does now.

For the copy, the simplest approach would be to keep the old bytes before editing, but that copies the whole file on every successful update just to serve a rare failure. The other cheap option, loading an empty document, would make every record disappear from view until the next refresh. The `JournalRecord` already contains what is needed: the old size and the old bytes that a rollback puts back. So I rebuild the earlier bytes from the record, in the same way as the rollback works on the file, and the cost arises only on failure.

Suppose the file is `[Log]`, a newline, `a=1` and a newline, which is 10 bytes. Adding `b=2` with its newline makes the copy 14 bytes. According to `EditTracker`, an append marks only the new end, so probably no old bytes are saved. If the write fails, the copy reads `b` as `2` today. With the new code, resizing to the old size of 10 cuts the added line off, and `b` is unknown again. If the update instead changes `a` to `2`, the saved byte `1` goes back to its offset, and `a` reads `1`. When the new bytes are shorter than the old ones, the resize pads with zero bytes, which the saved range then covers.

This restoration belongs in one place that each failure after the edits goes through: the unwritable file, the journal that cannot be written, the failed creation and the failed write. A lambda inside `Update` does this without a new member, so the header stays as it is. It restores the copy, raises `m_version` because the bytes changed again, and closes the file. To build it, the record has to be computed before the unwritable check, which is harmless because that only reads the copy. I also add `!m_exists` to the refresh condition, so that a closed file is always taken again, even if an open journal remains after a failed `fsync`.

There is a smaller flaw in creation. `fstat` runs after `Write`, so if it fails, the call reports failure although the new file holds the whole update. I move it to just after `open`, while the file is still empty. A failure there rolls back the creation and removes the journal, and if either step fails, the object halts as it does after a failed rollback in `Write`. Taking the identity before the write is safe, because the code afterwards sets the new size and `m_ownWrite`, and the next `Refresh` then picks up the times.

`Delete` has the same weakness in another form. It closes the file, empties the copy and removes the journal whatever `unlink` returned. If `unlink` fails with `EACCES`, the file is still there, possibly with updates that are not yet synced, and the journal that protects them is gone. With the new code, any error other than `ENOENT` returns at once and keeps the open file, the copy, the journal and `m_unsynced`, so a later `Sync` can still finish properly. With `ENOENT` the file is gone, so the cleanup proceeds and the result is false as before.

Callers may want to read `errno` after a failure, and cleanup calls can overwrite it. `Write` and the journal branch already save it by hand. A small scoped guard does the same job for them, for the new lambda and for `Delete`, and it makes early returns safe. The reason recorded by `Halt` still comes from the cleanup call that failed, because the guard restores the value only at the end of its scope.

Tests should cover a directory or symbolic link at the path: `Update` returns false twice with `EEXIST`, also for a pure key deletion, and no journal file appears. A regular file without write permission gives a simple check of the copy, provided the test does not run as root: after a failed `Update`, `Find` must return the old value without a `Refresh`. A deletion that fails in a folder without write permission should leave `Find` working and the journal in place. The successful paths should behave as they do now, and the existing tests for stopped files remain the guard for that.

@@ -25,6 +25,34 @@
     return !HasLineBreak(write.section) && !HasLineBreak(write.key) && (!write.value || !HasLineBreak(*write.value)) &&
            ini::IsWritableSectionName(ini::TrimBlanks(write.section)) &&
            ini::IsWritableKeyName(ini::TrimBlanks(write.key));
+}
+
+// Holds errno as a failed call left it while the failure is cleaned up after.
+class KeepErrno {
+public:
+    KeepErrno() : m_error(errno) {}
+    ~KeepErrno() { errno = m_error; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int m_error;
+};
+
+// The bytes as they were before the update of the record, made from the bytes
+// after it: what a rollback does to the file, done to the copy in memory.
+std::string BytesBefore(std::string bytes, const JournalRecord& record) {
+    bytes.resize(record.oldSize);
+    for (const SavedBytes& saved : record.saved) {
+        bytes.replace(saved.offset, saved.bytes.size(), saved.bytes);
+    }
+    return bytes;
+}
+
+// Whether anything at all has this name, a link that leads nowhere included.
+bool IsNameTaken(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
 }
 
 } // namespace
@@ -139,13 +167,12 @@
     ok = ok && (!m_syncEach ||
                 (fdatasync(m_fd) == 0 && (!record.created || platform::SyncFolder(platform::FolderOf(m_path)))));
     if (!ok) {
-        const int error = errno;
+        const KeepErrno keep;
         // Rolled back here and now, and on disk: the journal has nothing more to
         // undo. A rollback that fails leaves the journal to Recover.
         if (!RollbackJournal::RollBack(m_fd, m_path, record) || !m_journal.Remove(true)) {
             Halt(JournalStop::FromError(JournalPath(), errno));
         }
-        errno = error;
     }
     return ok;
 }
@@ -188,8 +215,16 @@
         errno = EBUSY;
         return false;
     }
-    if (refresh || !m_journal.IsOpen()) {
+    // A file that is not held (a failed update lets go of it) is always looked
+    // at again, even while a journal is open.
+    if (refresh || !m_exists || !m_journal.IsOpen()) {
         Refresh();
+    }
+    if (!m_exists && !writes.empty() && IsNameTaken(m_path)) {
+        // Not a missing file but one that cannot be read, or no file at all: its
+        // keys are unknown, and no journal may say that an update created it.
+        errno = EEXIST;
+        return false;
     }
     const bool anyValue = std::any_of(writes.begin(), writes.end(), [](const KeyWrite& w) { return w.value; });
     if (!m_exists && !anyValue) {
@@ -231,12 +266,20 @@
     // A file the update creates is named in the journal before it exists, so
     // that a crash right after its creation still leads to its removal.
     const bool created = !m_exists;
-    if (!created && (m_fd < 0 || !m_writable)) {
-        Close(); // the copy holds the edits: take the file again next time
-        return false;
-    }
     JournalRecord record = tracker.Record(m_document.Bytes());
     record.created = created;
+    // The way out of every failure from here on: the copy reads as before the
+    // update again, and the file is taken anew next time.
+    const auto abandon = [this, &record] {
+        const KeepErrno keep;
+        m_document.Load(BytesBefore(m_document.Bytes(), record));
+        ++m_version;
+        Close();
+        return false;
+    };
+    if (!created && (m_fd < 0 || !m_writable)) {
+        return abandon();
+    }
     if (!created) {
         record.device = m_identity.device;
         record.inode = m_identity.inode;
@@ -245,29 +288,30 @@
         // The file was not touched: a torn journal of ours goes too, after the
         // updates before it are on disk. A journal that could not be made is
         // not ours to remove.
-        const int error = errno;
+        const KeepErrno keep;
         if (m_journal.IsOpen() && (m_fd < 0 || fsync(m_fd) == 0) && !m_journal.Remove(m_syncEach)) {
             Halt(JournalStop::FromError(JournalPath(), errno));
         }
-        Close();
-        errno = error;
-        return false;
+        return abandon();
     }
     if (created) {
+        struct stat status;
         m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         m_writable = m_fd >= 0;
-        if (m_fd < 0) {
-            Close();
-            return false;
-        }
-    }
-    struct stat status;
-    if (!Write(record) || (created && fstat(m_fd, &status) != 0)) {
-        Close();
-        return false;
-    }
-    if (created) {
+        if (m_fd < 0 || fstat(m_fd, &status) != 0) {
+            // A file we made is still empty and goes again. One that took the
+            // name in the meantime is not ours: the journal goes, on disk too,
+            // before a Recover could remove that file by it.
+            const KeepErrno keep;
+            if ((m_fd >= 0 && !RollbackJournal::RollBack(m_fd, m_path, record)) || !m_journal.Remove(true)) {
+                Halt(JournalStop::FromError(JournalPath(), errno));
+            }
+            return abandon();
+        }
         m_identity = platform::FileIdentity::Of(status);
+    }
+    if (!Write(record)) {
+        return abandon();
     }
     // The next Refresh takes the times this write gave the file.
     m_identity.size = static_cast<off_t>(record.newSize);
@@ -302,10 +346,16 @@
     if (m_stop) {
         return false; // the journal waits for Recover
     }
+    const bool removed = unlink(m_path.c_str()) == 0;
+    if (!removed && errno != ENOENT) {
+        // The file stays, and so does all that belongs to it: the copy, and the
+        // journal of updates that Sync has yet to put on disk.
+        return false;
+    }
+    const KeepErrno keep;
     Close();
     m_document.Load(std::string());
     ++m_version;
-    const bool removed = unlink(m_path.c_str()) == 0;
     m_journal.Remove(false);
     m_unsynced = false;
     m_createdNow = false;
